The tests for the two note passes say little about which examples a report keeps. The two cap tests check the length of the list and no entry in it, so a pass that kept the wrong changes, or garbled their text, would still satisfy them. Please make the tests fix which examples survive the cap, their order and their text, and cover counts just below, at and just above each cap. Also pin where an example's line is cut at ninety characters, including lines of exactly ninety and ninety-one. The examples are what a person reads in the report, so they deserve firm checks.

Both passes return a list of example strings next to their counts, and both lists are capped: 25 entries for false corrections and 15 for confusion words. The header gives these limits as the most examples each pass keeps. The cap tests overflow each list, with 27 changes in one and 16 reported occurrences in the other, and then compare only `examples.size()` with the cap. Nothing in them reads an entry.

That leaves room for real mistakes. A pass that dropped the first two changes and kept the last 25 would pass the present false-correction cap test. So would one that repeated a single example 25 times, or one that pushed empty strings. The size is right in each case, while the report would mislead whoever reads it.

The form of an example is checked elsewhere, but in two different ways. The false-correction test spells out one regex for "pls" and another for "thx", which differ only in the words. The confusion test matches its first example against a regex containing the whole line, and for its second example it looks only at the text after the first ": ". The outcome and the word in front of that second example therefore go unchecked.

I want one helper per form, so that a loop over a full list is as easy to write as a check of one entry. `expect_correction` takes the observed word and the suggestion and builds the same regex as today, with the arrow and the two-decimal confidence. `expect_outcome` takes the word and the line. The exact confidence stays open, because these tests should not depend on the scoring.

For `expect_outcome` I prefer not to put the line into a regex. A line is free text, and a dot or a bracket in it would change the meaning of the pattern. The helper splits the example at its first space, matches the part before it against the four outcome names, and compares the rest as a plain string with the word, ": " and the line. If there is no space, `find` returns `npos`, and `space + 1` wraps to 0. Both substrings are then the whole example and the checks fail cleanly instead of throwing.

The false-correction cap test already has a usable pattern. Each line is "pls thx pls and more", so the changes run pls, thx, pls, and position `i` holds "thx" exactly when `i % 3` is 1. If the pass kept the last 25 of the 27 changes, position 0 would hold the third change, "pls", and position 1 would hold the "pls" that starts the second line. Today that list passes because it has 25 entries. With the new loop, position 1 must read "thx → thanks" with a confidence, so the same list fails.

The confusion cap test needs a small change of input first. Its four lines are identical, so every example has the same line text and the order cannot be observed. I end each line with " and " and its number, which gives eight words with "dose" still occurring four times. The total stays at 16 reported occurrences, and entry `i` must then quote line `i / 4`. The last kept entry, at position 14, belongs to line 3, and the one that is left out is the fourth "dose" of that line.

Appending the number directly after the last "dose" would also have worked, probably, but it would give that word a different right-hand neighbour from the others. Putting "and" in between gives every "dose" the same right-hand neighbour, so the count of 16 rests on the same behaviour as before.

Overflowing the cap is only one side of it. An off-by-one mistake in the limit shows best around the boundary, so I add a test for each pass that runs with one example, one fewer than the cap, exactly the cap and one more. For false corrections each line is "please give the message pls", which gives one change, so 24 lines must give 24 examples and 26 lines must give 25. The change count must equal the number of lines in every round, which shows that the cap limits the list and not the count.

The confusion version does the same with 1, 14, 15 and 16 lines of "well the dose is well known" followed by a number. Only "dose" is passed as a confusion word, so each line contributes one reported occurrence even though "well" stands in it twice. Because the number is part of the quoted line, this test also checks that entry `i` comes from line `i`. In the round with 16 lines, the line numbered 15 must be the one without an example.

The remaining gap is the cut. The present test uses a line far beyond ninety characters, so it shows that a cut happens and that "é" counts once, but not what happens to a line that just fits. I add a table with "the dose is " as the head, which is twelve characters. With 78 x's the line is exactly ninety characters and must come back whole. With 79 x's it is ninety-one, and the example must end after the 78th x.

Two more rows cover cases that are easy to get wrong. One has "the dose is on ", which is fifteen characters, followed by 76 two-byte letters, so the line has 91 characters but 167 bytes. The example must keep 75 of those letters. A cut at ninety bytes would leave 75 bytes for them, which splits a letter in half. The other row puts 95 x's in front of " is the dose", so the reported word lies beyond the cut. The example must still name "dose" before the colon and then quote ninety x's.

I keep the caps as the literals 25 and 15, as the present tests do, and do not use the constants from the header. A test written in terms of `kFalseCorrectionExamples` would follow an accidental change of that constant without complaint. The size checks that guard an indexed loop become `ASSERT_EQ`, so a list of the wrong length stops the test before the loop adds a long trail of further failures.

These are changes to tests alone, and the passes behave as they do now. The expected order is partly my inference: the existing false-correction examples already come in the order of the note, and an analysis lists its tokens by ascending start, so keeping the first entries is the natural reading of the cap. The new checks turn that reading into something the tests hold. `SCOPED_TRACE` carries the count, the position or the case name, because a failure inside a helper would otherwise point only at the helper's own line.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "unit/bench/bench_fixture.h"
 
@@ -18,6 +21,23 @@
   std::vector<std::string> texts;
   for (const ProseLine& line : prose_lines(note)) texts.push_back(line.text);
   return texts;
+}
+
+// Checks that `example` reads "observed → suggestion (confidence)", with the confidence printed to
+// two decimals. The regex accepts 0.xx or 1.xx.
+void expect_correction(const std::string& example, const std::string& observed,
+                       const std::string& suggestion) {
+  const std::regex form(observed + " \xE2\x86\x92 " + suggestion + " \\([01]\\.[0-9]{2}\\)");
+  EXPECT_TRUE(std::regex_match(example, form)) << example;
+}
+
+// Checks that `example` reads "<outcome> <word>: <line>". The outcome may be any of the four kinds;
+// the rest must match byte for byte.
+void expect_outcome(const std::string& example, const std::string& word, const std::string& line) {
+  const std::size_t space = example.find(' ');
+  const std::regex outcome("AutoCorrected|Normalised|Suggested|Kept");
+  EXPECT_TRUE(std::regex_match(example.substr(0, space), outcome)) << example;
+  EXPECT_EQ(example.substr(space + 1), word + ": " + line);
 }
 
 // Each case is a note and the exact prose lines it should yield, in order. The first case sets the
@@ -104,14 +124,8 @@
   EXPECT_EQ(f.holdout_changed, 2u);
   EXPECT_DOUBLE_EQ(f.rate, 2.0 / 16.0);
   ASSERT_EQ(f.examples.size(), 2u);
-  // An example reads "observed → suggestion (confidence)", with the confidence printed to two
-  // decimals. The regex accepts 0.xx or 1.xx.
-  EXPECT_TRUE(
-      std::regex_match(f.examples[0], std::regex("pls \xE2\x86\x92 please \\([01]\\.[0-9]{2}\\)")))
-      << f.examples[0];
-  EXPECT_TRUE(
-      std::regex_match(f.examples[1], std::regex("thx \xE2\x86\x92 thanks \\([01]\\.[0-9]{2}\\)")))
-      << f.examples[1];
+  expect_correction(f.examples[0], "pls", "please");
+  expect_correction(f.examples[1], "thx", "thanks");
 
   // With no lines, every count is zero and rate is 0.0, not the result of dividing zero by zero.
   FalseCorrection none = false_correction_pass(personal, {}, {});
@@ -129,7 +143,30 @@
   FalseCorrection f = false_correction_pass(personal, prose_lines(note), {});
   EXPECT_EQ(f.changed, 27u);
   // The count keeps running past the cap, while the example list stops at 25 entries.
-  EXPECT_EQ(f.examples.size(), 25u);
+  ASSERT_EQ(f.examples.size(), 25u);
+  // The first 25 changes are kept, in the order of the note: "thx" is the middle one of each line.
+  for (std::size_t i = 0; i < f.examples.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 1) {
+      expect_correction(f.examples[i], "thx", "thanks");
+    } else {
+      expect_correction(f.examples[i], "pls", "please");
+    }
+  }
+}
+
+TEST(false_correction_pass, keeps_every_example_up_to_the_cap) {
+  engine::Engine personal = testing::small_engine();
+  // Each line gives one change, so `count` is the number of lines and of changes.
+  for (std::size_t count : {1u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(count);
+    std::string note;
+    for (std::size_t i = 0; i < count; ++i) note += "please give the message pls\n";
+    FalseCorrection f = false_correction_pass(personal, prose_lines(note), {});
+    EXPECT_EQ(f.changed, count);
+    EXPECT_EQ(f.examples.size(), std::min(count, std::size_t{25}));
+    for (const std::string& example : f.examples) expect_correction(example, "pls", "please");
+  }
 }
 
 // Returns the full engine that has learned "dose" for "does", so it looks at every "dose".
@@ -179,16 +216,12 @@
   EXPECT_EQ(c.occurrences, 4u);
   EXPECT_EQ(c.flagged + c.changed, 2u);
   ASSERT_EQ(c.examples.size(), 2u);
-  // An example reads "<outcome> <word>: <line>", and the outcome may be any of the four kinds.
-  EXPECT_TRUE(std::regex_match(
-      c.examples[0],
-      std::regex("(AutoCorrected|Normalised|Suggested|Kept) dose: well the dose is well known")))
-      << c.examples[0];
+  expect_outcome(c.examples[0], "dose", "well the dose is well known");
   // Ninety characters of the line, the two-byte letters counting once each.
   std::string cut = "\xC3\xA9t\xC3\xA9 dose " + std::string(90 - 9, 'x');
   // The prefix up to the x's is nine characters: two two-byte letters, "t", two spaces and "dose".
   // That leaves 90 − 9 = 81 x's before the cut.
-  EXPECT_EQ(c.examples[1].substr(c.examples[1].find(": ") + 2), cut);
+  expect_outcome(c.examples[1], "dose", cut);
 
   // With an empty confusion set, nothing is counted even though the lines hold entry words.
   ConfusionNoise nothing = confusion_pass(full, lines, entries, {});
@@ -199,12 +232,64 @@
 TEST(confusion_pass, keeps_at_most_fifteen_examples) {
   engine::Engine full = engine_that_learned_dose();
   std::string note;
-  // Four lines of seven words, each holding "dose" four times, give 16 reported occurrences.
-  for (int i = 0; i < 4; ++i) note += "dose and dose and dose and dose\n";
+  // Four lines of eight words, each holding "dose" four times, give 16 reported occurrences. The
+  // number at the end of each line tells their examples apart.
+  const std::string text = "dose and dose and dose and dose and ";
+  for (int i = 0; i < 4; ++i) note += text + std::to_string(i) + "\n";
   ConfusionNoise c = confusion_pass(full, prose_lines(note), {"dose"}, {"dose"});
   EXPECT_EQ(c.flagged + c.changed, 16u);
   // Examples are capped at 15 while the count reaches 16.
-  EXPECT_EQ(c.examples.size(), 15u);
+  ASSERT_EQ(c.examples.size(), 15u);
+  // The first 15 are kept: four from each of the first three lines and three from the last.
+  for (std::size_t i = 0; i < c.examples.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_outcome(c.examples[i], "dose", text + std::to_string(i / 4));
+  }
+}
+
+TEST(confusion_pass, keeps_every_example_up_to_the_cap) {
+  engine::Engine full = engine_that_learned_dose();
+  const std::string text = "well the dose is well known ";
+  // Each line gives one reported occurrence, since "well" is not in the confusion set here.
+  for (std::size_t count : {1u, 14u, 15u, 16u}) {
+    SCOPED_TRACE(count);
+    std::string note;
+    for (std::size_t i = 0; i < count; ++i) note += text + std::to_string(i) + "\n";
+    ConfusionNoise c = confusion_pass(full, prose_lines(note), {"dose"}, {"dose"});
+    EXPECT_EQ(c.lines, count);
+    EXPECT_EQ(c.flagged + c.changed, count);
+    ASSERT_EQ(c.examples.size(), std::min(count, std::size_t{15}));
+    for (std::size_t i = 0; i < c.examples.size(); ++i)
+      expect_outcome(c.examples[i], "dose", text + std::to_string(i));
+  }
+}
+
+// Each case is a line with one reported "dose" and the part of the line that its example quotes.
+TEST(confusion_pass, cuts_the_line_of_an_example_after_ninety_characters) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string want;
+  };
+  const std::string head = "the dose is ";  // twelve characters
+  const std::string ninety = head + std::string(78, 'x');
+  std::string accents = head + "on ";  // fifteen characters, then 75 two-byte letters
+  for (int i = 0; i < 75; ++i) accents += "\xC3\xA9";
+  const Case cases[] = {
+      {"a short line is whole", head + "small", head + "small"},
+      {"ninety characters are whole", ninety, ninety},
+      {"ninety-one characters lose the last", ninety + "x", ninety},
+      {"two-byte letters count once and stay whole", accents + "\xC3\xA9", accents},
+      {"the word may lie beyond the cut", std::string(95, 'x') + " is the dose",
+       std::string(90, 'x')},
+  };
+  engine::Engine full = engine_that_learned_dose();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfusionNoise noise = confusion_pass(full, prose_lines(c.line), {"dose"}, {"dose"});
+    ASSERT_EQ(noise.examples.size(), 1u);
+    expect_outcome(noise.examples[0], "dose", c.want);
+  }
 }
 
 }  // namespace
